A script that drives the stand-in over HTTP can only fetch every recorded request through `/_standin/requests`. It has no way to start afresh between scenarios or to ask about one path, as in-process tests can. `DELETE /_standin/requests` should remove the recorded requests and return those it removed, losing none that arrive meanwhile. A `path` query parameter should narrow both GET and DELETE to requests for exactly that path.

The control branch in `handle` accepts `/_standin/requests` for GET alone and turns everything `requests()` returns into JSON. It never looks at `req.query`, so a filter in the URL has no effect. A DELETE fails the method comparison and goes past this branch, so it is probably recorded as ordinary traffic and answered as an unknown path. In-process tests already call `clearRequests()` between steps and `requestsTo()` for one path, whereas a script talking to the running program has to remember how many entries it has already seen and filter the list itself.

The obvious approach is to call `clearRequests()` on DELETE and return an empty object. That leaves a gap for a script that reads the list and then clears it: a request recorded between the two calls disappears without ever being listed. I therefore let DELETE answer with the entries it removes, and build that list and erase the entries under one hold of `mu_`. A concurrent request is then either in the answer or still recorded for the next call. This means reading `requests_` directly instead of going through `requests()`, because that function takes a lock of its own and returns a copy. The `marshal` call stays outside the locked scope, so serialising the text does not hold up recording.

Both methods share one `selected` predicate, so what DELETE lists and what it erases cannot differ. Without a `path` parameter the predicate accepts every entry, which keeps a plain GET returning the full list with the same fields in the same order. With the parameter it compares `r.path` for equality, the same meaning `requestsTo()` has. The server documents both the query values and the request path as percent-decoded, so the two sides are comparable. A `path` that is present but empty selects only entries whose path is empty, so in practice it probably yields an empty array.

Suppose `/a`, `/b` and `/a` have been recorded in that order. Today `GET /_standin/requests?path=/a` returns all three entries; afterwards it returns the two for `/a` and leaves the record alone. `DELETE /_standin/requests?path=/a` returns the same two and leaves only `/b`, and a following DELETE without a parameter returns `/b` and leaves nothing. Repeating that last call gives status 200 with an empty array, since having nothing to remove is not an error.

The comment at the top of the file describes the control paths as only listing requests and applying a scenario, so it has to mention removal and the filter. A test should send requests to two paths, then check the filtered GET, the filtered DELETE and what `requests()` still holds afterwards. It should also check that the DELETE itself does not show up in the record, because control requests are answered before recording.

@@ -1,7 +1,8 @@
 /*
  * Builds one module from each registered factory and gathers their routes at construction. Each
  * request is recorded, then dispatched to the route with the longest matching path. Two control
- * paths under /_standin list the recorded requests and apply a new scenario.
+ * paths under /_standin list or remove the recorded requests and apply a new scenario. Listing
+ * and removing take a "path" query parameter that narrows them to the requests for that path.
  */
 #include "operator/standin.h"
 
@@ -80,11 +81,23 @@
 
 base::ServerResponse Operator::handle(const base::ServerRequest& req) {
   // Control requests are answered before recording, so they never appear in the recorded list.
-  if (req.path == "/_standin/requests" && req.method == "GET") {
+  if (req.path == "/_standin/requests" && (req.method == "GET" || req.method == "DELETE")) {
+    // Without a "path" parameter every recorded request is selected.
+    const auto wanted = req.query.find("path");
+    auto selected = [&](const RecordedRequest& r) {
+      return wanted == req.query.end() || r.path == wanted->second;
+    };
     base::Json list = base::Json::array();
-    for (const auto& r : requests()) {
-      list.push_back({{"method", r.method}, {"path", r.path}, {"target", r.target}, {"headers", r.headers},
-                      {"body", r.body}});
+    {
+      // DELETE answers with what it removes, and does both under one lock: a request that arrives
+      // meanwhile is either in this answer or still recorded for the next one.
+      std::lock_guard lock(mu_);
+      for (const auto& r : requests_) {
+        if (!selected(r)) continue;
+        list.push_back({{"method", r.method}, {"path", r.path}, {"target", r.target},
+                        {"headers", r.headers}, {"body", r.body}});
+      }
+      if (req.method == "DELETE") std::erase_if(requests_, selected);
     }
     return base::ServerResponse::json(200, base::marshal(list));
   }
